Several of the fold tests stop at the queue. They check that many events become few requests, but not that a daemon gets the right video rows out of those few. A fold that loses the last write of a file, or leaves something behind for a file that is already gone, could pass them. Wanted: repeated writes, a file that came and went, and a file told on closing are also followed into the video table, with sizes where the content is known. A rename should be covered with a daemon that has already indexed the old names, and the bulk case should name a file in each folder.

Folding events into few requests is only useful if the few requests carry the same information as the many. The test with repeated appends to `a.srt` ends with a comparison of `NewLines()` against a single `a:` line. That shows the count is right, but says nothing about what a daemon makes of that line. The test for the file that came and went stops at the same level, and so does the one for the growing file.

The bulk case already goes further. After the line count it calls `Daemon()` and `ExpectLikeRebuild()`, and then looks up one row by name, `/volume1/video/3/4999.srt`. I want to use that sequence for the other cases instead of inventing a second way to check results. `ExpectLikeRebuild()` ends both processes and expects the rows that a new box would have of the same tree, so it is the strongest general statement available. Named rows then make sure that the comparison is about the files the test cares about.

Looking up rows by path soon repeats itself, so I add one small member, `ExpectIndexed`, to the fixture `WatchFold`. It takes the paths that must have a row in the video table and, optionally, paths that must have none. For the first group it checks that the row has a `path` column, as the bulk case does today. For the second it relies on `RowOf` giving an empty row for a file without one. Each expectation carries the path in its message, because otherwise a failure inside the loop would not say which file is meant.

I keep `Daemon()` and `ExpectLikeRebuild()` out of this member. Folding them in would save two lines per test, but the rename case needs to look at rows while a daemon is already running, and a helper that starts one would not fit there. A plain look at the table works at either moment, and each test still shows when its daemon starts.

Take the repeated appends as an example. Each append adds "more", which is four bytes, and the expected size is that of five appends to an empty file, so 20. At present a single line `a:/volume1/video/a.srt` satisfies the test, whatever size ends up in the table. With the new lines the daemon executes that line and `filesize` must read "20". A size such as "16" would mean that one append was missing, and the test would fail.

The file that came and went is the case where a row must be absent. The present loop only rejects an `a:` line for exactly `/volume1/video/a.srt`. If the watcher announced the file in some other form, the loop would accept it. Afterwards `b.srt` must have a row and `a.srt` must have none, however the requests are spelled. I leave the check on the lines in place, since an unnecessary add is still a fault even when the daemon copes with it.

For the growing file the final size depends on how many rounds fit into three seconds, so a literal cannot be used. I count the bytes in `size` as they are written, ten per round. After 120 rounds, for example, `size` is 1200 and the row must say "1200". Asking the file system for the size afterwards would also work, but the counter says directly what the test wrote. The check inside the loop that the queue stays equal to `queued_before` is kept, so the test still shows first that nothing is told too early.

The rename needs more thought. I could run a daemon after the existing comparison of the two `N:` lines, but then it would start with files that have already moved, and old rows would never have existed. That is a different situation from the usual one. So I add a separate test, `RenameTakesTheRowsAlong`, which uses `WatchAndDaemon()` and `Settle()`, confirms both old paths in the table, and only then moves a file and a folder. `NewLines()` is not meant to be used with a daemon, so this test looks at rows alone and the existing one stays responsible for the requests.

After the moves the new test settles again, compares with a rebuild, and expects `b.srt` and `other/a.srt` to be there while `a.srt` and `folder/a.srt` are gone. The file in the folder matters most, because it is never renamed by itself and its path changes only through the folder. Its content is "sixsix", so its `filesize` must be "6" under the new path. Reading the table between the two steps is probably harmless, since `Settle()` returns only when the daemon has executed what came of the events.

In the bulk case I replace the single named row with one path from each of the four folders, keeping `3/4999.srt` among them. The folder `old` is worth naming because it exists before the watcher starts, whereas the others come up while it runs. I do not compare the total number of rows with the number of files: that would assume the table holds nothing else, and the comparison with a rebuild already covers the whole. Empty files are checked for presence only, and sizes are stated just where the test writes real content.

@@ -9,6 +9,14 @@
 namespace fs = std::filesystem;
 
 struct WatchFold : WatchBox {
+    // Few requests must do for the rows what many would have done: these files have one, and those have none.
+    void ExpectIndexed(const Texts &there, const Texts &gone = {})
+    {
+        for (const std::string &path : there)
+            EXPECT_EQ(RowOf("video", path).count("path"), 1u) << path;
+        for (const std::string &path : gone)
+            EXPECT_TRUE(RowOf("video", path).empty()) << path;
+    }
 };
 WATCH_TESTS(WatchFold);
 
@@ -27,7 +35,8 @@
               3u * FOLDERS);  // a folder that is still filled after half a minute is told in parts
     Daemon();
     ExpectLikeRebuild();
-    EXPECT_EQ(RowOf("video", "/volume1/video/3/4999.srt").count("path"), 1u);
+    ExpectIndexed({"/volume1/video/old/4999.srt", "/volume1/video/1/4999.srt", "/volume1/video/2/4999.srt",
+                   "/volume1/video/3/4999.srt"});
 }
 
 TEST_P(WatchFold, FileWrittenFiveTimesIsOneRequest)
@@ -39,6 +48,9 @@
         usleep(50000);
     }
     EXPECT_EQ(NewLines(), Texts({"a:/volume1/video/a.srt"}));
+    Daemon();
+    ExpectLikeRebuild();
+    EXPECT_EQ(RowOf("video", "/volume1/video/a.srt")["filesize"], "20");  // five times "more"
 }
 
 TEST_P(WatchFold, FileThatCameAndWentLeavesNoAdd)
@@ -49,6 +61,9 @@
     FileWrite("/volume1/video/b.srt", "");
     for (const std::string &line : NewLines())
         EXPECT_NE(line[0] == 'a' ? line : "", "a:/volume1/video/a.srt");
+    Daemon();
+    ExpectLikeRebuild();
+    ExpectIndexed({"/volume1/video/b.srt"}, {"/volume1/video/a.srt"});
 }
 
 TEST_P(WatchFold, RenameIsOneRequest)
@@ -62,17 +77,39 @@
                                  "N:/volume1/video/other:/volume1/video/folder"}));
 }
 
+// Here the daemon knows the old names already. The file in the folder gets its new path by the folder's rename.
+TEST_P(WatchFold, RenameTakesTheRowsAlong)
+{
+    FileWrite("/volume1/video/a.srt", "four");
+    FileWrite("/volume1/video/folder/a.srt", "sixsix");
+    WatchAndDaemon();
+    Settle();
+    ExpectIndexed({"/volume1/video/a.srt", "/volume1/video/folder/a.srt"});
+    FileMove("/volume1/video/a.srt", "/volume1/video/b.srt");
+    FileMove("/volume1/video/folder", "/volume1/video/other");
+    Settle();
+    ExpectLikeRebuild();
+    ExpectIndexed({"/volume1/video/b.srt", "/volume1/video/other/a.srt"},
+                  {"/volume1/video/a.srt", "/volume1/video/folder/a.srt"});
+    EXPECT_EQ(RowOf("video", "/volume1/video/other/a.srt")["filesize"], "6");
+}
+
 // A download that takes long, and one that pauses for ever with its file open.
 TEST_P(WatchFold, GrowingFileIsToldOnceItIsClosed)
 {
     Watch();
     int fd = open("/volume1/video/film.srt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int size = 0;
     for (double end = Clock() + 3; Clock() < end; usleep(20000)) {
         ASSERT_EQ(write(fd, "0123456789", 10), 10);
+        size += 10;
         EXPECT_EQ(FileRead(QUEUE), queued_before);
     }
     close(fd);
     EXPECT_EQ(NewLines(), Texts({"a:/volume1/video/film.srt"}));
+    Daemon();
+    ExpectLikeRebuild();
+    EXPECT_EQ(RowOf("video", "/volume1/video/film.srt")["filesize"], std::to_string(size));
 }
 
 TEST_P(WatchFold, FileThatNobodyClosesIsToldWhenItsSizeHasSettled)
